The record refusal tests barely check where an error is placed. For the text readers, any line number above zero passes, so a reader that blamed line 1 for everything would go unnoticed. For the value-tree reader the line is not looked at at all. Let a refused input state the line its error must name, and cover multi-line texts for scene objects, materials, layers, symmetry, animation and UV records, including faults inside nested records. Errors from the value-tree reader must carry no line. Inputs that state no line keep today's check. People fixing a damaged file rely on that number.

The weak point is the end of `expect_errors`. When `placed` is set, the only demand on the position is `EXPECT_GT(error->line, 0u)`. That separates an error with a place from one without, but it says nothing about whether the place is right. When `placed` is off, the line is not examined at all.

The number matters because the messages are deliberately bare. In the animation library table, `{"clips":[{"name":null}]}` is refused with a message about a null where a string is due, and the message names neither the clip nor its index. In a library with many clips, the line is what leads a person to the damaged one. The header of `JsonReader` promises that every error carries the line and column where the read stopped, so this is documented behaviour that the tests hardly touch.

A concrete input shows the gap. Take a scene object text with the opening brace on line 1, the id on line 2, the name on line 3 and the closing brace on line 4. The message is that `transform` is missing. Under the present check, line 1 and line 4 pass equally, since both are greater than 0. With the new case the expected line is 4, so a reader that reported 1 would fail with both numbers in the output.

A second input is a library of three clips, one after another, where the second has its name on line 3 and `"playbackMode":"Loop"` on line 4. The message names the unknown `Loop` and the three known modes and nothing else. Today any positive line satisfies the test. The new case demands 4, which can only come from a reader that keeps its place through the enclosing object, the list and the clip before it.

The expected line belongs in `Case`, next to the text and the message, because it is a property of one input. A further parameter of `expect_errors` would apply to a whole table, whereas inputs in one table fail on different lines. I give the new `line` member a default of 0, so an entry with only a text and a message still initialises as before. Zero is free to mean that the line is left open, because real lines are counted from 1.

I considered demanding line 1 for each existing entry that gives no line. That would be stricter, but it would hide a rule in a default, and anyone who added a text with a line break would first meet a puzzling failure. Leaving the line open unless it is stated keeps the old meaning, and the cases that test places say so themselves.

I leave the column alone. The reader's header says errors are raised at the current place after whitespace, while `invalid_type_here` also consumes the value. The exact column therefore depends on whether a reader reports before or after the value, and pinning it would fix an implementation detail. The line is what a person looks for first, and it can be stated without that knowledge.

The same uncertainty can reach the line if an input is laid out carelessly. If a bad value were the last thing on its line, a reader that skips whitespace before taking its place would report the next line. I therefore keep a comma or a closing bracket directly behind each bad value. For a missing field, the record's closing brace either ends the text or has such a character behind it. The expected line is then the same for either way of reporting.

For a missing field the natural place is where the record closes, since only there is it certain that the field does not come. The scene object table pins this at two depths. The outer object without `transform` is reported on line 4, its last line. A transform without `scale` is reported on line 5, where the transform closes, although the object continues on line 6. The second input rules out a reader that simply reports the end of the text.

Material, layer and symmetry each bring a different shape. A color split over two lines must be reported on line 4, where its list ends, and not on line 3, where it starts. A layer is checked in its object form and its array form, with line 3 expected for both. The symmetry text starts with a member called `note`, which the record does not know and whose value spans four lines. The reader's header says that such members are skipped with their value, so line 5 for the capital `X` shows that the line breaks inside skipped text are counted too.

The UV cases add a text that simply stops. It breaks off after the colon of `faceCoordinates` on line 3, and the end of input should be reported there. The flat coordinate array puts a face id without its list on line 3, behind a complete pair on line 2. For the workspace, one input has a fractional atlas height on line 2, and the other has a nameless map on line 2 with a second nameless map on line 3. The expected line 2 shows that the first fault is the one reported.

The value-tree side needs the opposite demand. `JsonError` documents that its line is 0 when the error has no place in a text, and `deserialize_editor_state_value` takes a `JsonValue`, which is no text. So with `placed` off the line must be 0. This is also useful for the table itself: `parse_json` does give positions, so an editor state input with a typing mistake in its JSON would now fail on the line as well as on the message. The comment above that table says that no line number is demanded, which would become false, so I reword it.

I keep `placed` as it is. It could be replaced by a special value of the new member, but that would force every editor state entry to repeat what is true of the whole reader. The flag describes the reader and the line describes the input, and keeping them apart lets each table stay short.

What remains to be checked is that the readers take their place at the moment of refusal and do not defer it to the end of the record. The header's wording makes that very likely. I avoid inputs where a reader might reasonably postpone the check, such as the base64 texel data, which could be decoded only after the whole atlas is read. Each expected message repeats the wording of a single-line case for the same record, and the null under `maps` inside a scene object should pass through with the workspace reader's own wording. A failure in these tables should therefore point at the line and not at the text of the message.

@@ -53,10 +53,14 @@
 struct Case {
   std::string text;
   std::string message;  // a trailing '*' matches any rest
+  // The line the error must name, counted from 1; 0 leaves it open. Worth giving for a text of
+  // several lines.
+  std::size_t line = 0;
 };
 
 // Runs a table of refused inputs through one reader. With placed set, the error must also carry a
-// line number, counted from 1; value-tree readers are called with it off.
+// line number, counted from 1, and the very line of the case where that gives one. Value-tree
+// readers are called with it off, and their errors must carry no line.
 void expect_errors(const Reader& read, const std::vector<Case>& cases, bool placed = true) {
   for (const Case& c : cases) {
     // Adds the input to the failure message; without it a failure would not tell which row of the
@@ -76,6 +80,12 @@
     }
     if (placed) {
       EXPECT_GT(error->line, 0u);
+      if (c.line != 0) {
+        EXPECT_EQ(error->line, c.line);
+      }
+    } else {
+      // A tree has no lines. One given here comes from the parse, so the JSON of the case is broken.
+      EXPECT_EQ(error->line, 0u);
     }
   }
 }
@@ -120,6 +130,21 @@
                     {head + ",\"uvWorkspace\":null}", "invalid type: null, expected struct UvWorkspace"},
                     {head + ",\"components\":[7]}", "invalid type: integer `7`, expected a sequence"},
                 });
+  // Texts of several lines, where the error must name the line at fault: that of the bad value or
+  // the repeated key, or for a missing field the one on which its record closes. A bad value has
+  // more text behind it on its line, so a place taken before it and one taken after it agree.
+  expect_errors(text_reader([](JsonReader& r) { return deserialize_scene_object(r); }),
+                {
+                    {"{\n\"id\":" + kId + ",\n\"name\":\"a\"\n}", "missing field `transform`", 4},
+                    {"{\"id\":" + kId +
+                         ",\"name\":\"a\",\n\"transform\":{\n\"position\":[0,0,0],\n\"rotation\":[0,0,0]\n},\n"
+                         "\"isVisible\":true}",
+                     "missing field `scale`", 5},
+                    {head + ",\n\"id\":" + kId + ",\n\"isVisible\":true}", "duplicate field `id`", 2},
+                    {head + ",\n\"isVisible\":null,\n\"layerID\":null}", "invalid type: null, expected a boolean", 2},
+                    {head + ",\n\"uvWorkspace\":{\n\"maps\":null},\n\"isVisible\":true}",
+                     "invalid type: null, expected a sequence", 3},
+                });
 }
 
 TEST(RecordErrors, MaterialLayerSymmetryAndUnit) {
@@ -154,6 +179,28 @@
                     {R"({"axes":["xy"]})", "unknown variant `xy`, expected one of `x`, `y`, `z`"},
                     {R"({"axes":null})", "invalid type: null, expected a sequence"},
                     {"null", "invalid type: null, expected struct SymmetryState"},
+                });
+  // The lines of such errors. A color that is too short is refused where its list ends, not where
+  // it starts.
+  expect_errors(
+      text_reader(deserialize_material),
+      {
+          {"{\"id\":" + kId + ",\n\"name\":\"a\",\n\"color\":[1,1,\n1]}",
+           "invalid length 3, expected struct ColorRgba with 4 elements", 4},
+          {"{\"id\":" + kId + ",\"name\":\"a\",\n\"color\":[1,1,1,1],\n\"family\":\"Matte\",\n\"roughness\":1}",
+           "unknown variant `Matte`, expected one of `matte`, `plastic`, `metal`, `glass`, `wax`, `emission`", 3},
+      });
+  expect_errors(text_reader(deserialize_scene_layer),
+                {
+                    {"{\"id\":" + kId + ",\n\"name\":\"a\"\n}", "missing field `isVisible`", 3},
+                    {"[" + kId + ",\n\"a\"\n]", "invalid length 2, expected struct SceneLayer with 3 elements", 3},
+                });
+  // The record does not know "note" and skips it; the line breaks in its value count all the same.
+  expect_errors(text_reader(deserialize_symmetry_state),
+                {
+                    {"{\"note\":[\n1,\n2\n],\n\"axes\":[\"X\"]}",
+                     "unknown variant `X`, expected one of `x`, `y`, `z`", 5},
+                    {"{\"axes\":[\"x\",\n\"y\",\n\"xy\"]}", "unknown variant `xy`, expected one of `x`, `y`, `z`", 3},
                 });
   // A unit is a string or a map with one key and a null value. {"meters":1} therefore fails on the
   // value and a map of two units on its second key, though both name known units. Short forms such
@@ -329,6 +376,25 @@
                     {R"({"clips":[],"clips":[]})", "duplicate field `clips`"},
                     {"[2,[],1]", "trailing characters"},
                 });
+  // As the messages do not tell which key or clip of a list is at fault, the line has to. Sound
+  // entries stand before and after the bad one.
+  expect_errors(
+      text_reader(deserialize_object_track),
+      {
+          {"{\"targetObjectID\":" + uuid +
+               ",\n\"positionKeys\":[\n{\"frame\":1,\"value\":[0,0,0]},\n{\"frame\":2},\n"
+               "{\"frame\":3,\"value\":[0,0,0]}]}",
+           "missing field `value`", 4},
+          {"{\"targetObjectID\":" + uuid + ",\n\"scaleBehavior\":{\n\"pre\":\"Repeat\"},\n\"positionKeys\":[]}",
+           "unknown variant `Repeat`, expected one of `constant`, `repeat`, `oscillate`, `offsetRepeat`", 3},
+      });
+  expect_errors(text_reader(deserialize_animation_library),
+                {
+                    {"{\"clips\":[\n{\"name\":\"a\"},\n{\"name\":\"b\",\n\"playbackMode\":\"Loop\"},\n{\"name\":\"c\"}]}",
+                     "unknown variant `Loop`, expected one of `once`, `loop`, `pingPong`", 4},
+                    {"{\"clips\":[\n{\"name\":\"a\"},\n{\"name\":null},\n{\"name\":\"c\"}]}",
+                     "invalid type: null, expected a string", 3},
+                });
 }
 
 TEST(RecordErrors, UvWorkspace) {
@@ -383,10 +449,23 @@
                     {R"({"maps":null})", "invalid type: null, expected a sequence"},
                     {R"({"activeMapID":5})", "invalid type: integer `5`, expected a formatted UUID string"},
                 });
+  // The lines of such errors. A text that is cut off names its last line, and of two maps without
+  // a name the first is reported.
+  expect_errors(text_reader(deserialize_uv_map),
+                {
+                    {"{\"id\":" + uuid + ",\n\"name\":\"m\",\n\"faceCoordinates\":", "EOF while parsing a value", 3},
+                    {map("[\n" + uuid + ",[],\n" + uuid + "]"), "missing UV coordinates", 3},
+                });
+  expect_errors(text_reader([](JsonReader& r) { return deserialize_uv_workspace(r); }),
+                {
+                    {atlas("{\"width\":1,\n\"height\":1.5,\n\"materialIDs\":[]}"),
+                     "invalid type: floating point `1.5`, expected i64", 2},
+                    {"{\"maps\":[\n{\"id\":" + uuid + "},\n{\"id\":" + uuid + "}]}", "missing field `name`", 2},
+                });
 }
 
 TEST(RecordErrors, EditorStateValues) {
-  // These read a value tree, so no line number is demanded. A tree knows its array lengths, and a
+  // These read a value tree, so the line must be 0. A tree knows its array lengths, and a
   // surplus element is reported as a length: 10 for a selection of nine, 7 for a camera of six, 5
   // for a state of four. objectIds and objectIDs are two spellings of one field, so giving both is
   // a duplicate, named in the Ids spelling. Tool names have no such second spelling: rotateUV90 is
